The tests of the Manual Draw editor open a row that already has a shape only from the parts panel, and only to cancel. Nothing checks that the stock panel's Shape button shows the editor modally with the sheet's outline and hole fitted, that Cancel keeps the sheet, or that a sheet loaded from a project opens again. Nor does any test confirm a change to an existing shape. Please cover these cases, including a second hole added to an already drawn part and sheet, so that losing a user's earlier drawing shows up as a failure.

The modal case is written entirely against the parts panel. It puts a plate with one hole into row 2 through `window_->parts_grid` and `pc().shape`, moves the parts cursor there, presses `window_->parts_shape_button` and finally compares `part_shape(2)` with the copy in `before`. The stock panel has its own Shape button, and the main window declares `draw_part_shape` and `draw_stock_shape` as separate functions. A fault on the stock side would therefore pass this test unnoticed.

The second gap is the outcome of opening a row that already has a shape. The modal case ends with `EndModal(wxID_CANCEL)`, and the check at the end of the first test also returns `wxID_CANCEL` after counting the contours. Both show that the editor receives the existing shape. Neither shows that the shape survives when the user changes something and presses OK, although this is the case where an earlier drawing can be lost.

I want the stock panel held to the same modal checks as the parts panel, not to a shorter copy. The simplest way is to turn the body of the existing test into a member function, `show_modally_and_cancel`, which takes the row to work on and the screenshot name. The timer, the modal hook and the fit check stay in one place, and each panel gets a short test that calls the function. The existing test keeps its name, its row 2 and its screenshot `manual_draw_modal.png`.

A value-parameterised test would also fit, but I decide against it. The scratch folder of a session is named after the running test's suite and name, and parameterised names contain a slash, so the folder would become a nested path. It would also rename the existing test, which could break a filter that selects it by name. Two plain `TEST_F` cases avoid both problems.

What differs between the panels is small: the button, the grid, the row and four column numbers. I collect them in a struct, `t_shape_row`, and let the fixture build it with `parts_row` and `stock_row`. The shared code then reads the shape through `shape_at`, which uses `t_grid_cell_table` just as the two panel-specific accessors do. Passing seven separate arguments would be harder to read, and several of them are plain integers that are easy to swap.

For the stock case I use row 0. The number of rows an empty stock grid starts with still has to be checked, so I prefer not to assume that row 2 exists there. The parts case keeps row 2, so a handler that ignores the cursor and always takes the first row is still caught on that side.

The two lines about `parts_grid->modified` stay in the shared function. For the parts panel they mean what they mean today: Cancel does not mark the parts as changed. For the stock panel they say that cancelling a sheet does not mark the parts either, which should hold as well. I leave out a matching check on the stock grid's own flag and rely on `equal_part_shapes` to show that the sheet is the same.

The fit check carries over without any change, because the plate is the same 200 x 100 rectangle in both cases. With a canvas of 800 x 450 and a margin of 0, for example, the expected zoom is the smaller of 800 / 200 = 4 and 450 / 100 = 4.5, which is 4. The present lines compute this only after the parts button is pressed. The new lines compute it after the stock button too, so a sheet that opens unfitted fails.

For the confirmed change I add `draw_second_hole`. It first draws the plate through the editor itself: a 200 x 100 rectangle and a circle at (50, 50) with radius 20. I prefer this to a plate put together in the test, because the row then holds exactly what the program stores after OK, including any field that a hand-made record would leave at its default.

The function then presses Shape on the same row again. It expects two contours at opening, adds a circle at (150, 50) with radius 10, expects three contours and confirms. The first circle spans x from 30 to 70 and the second from 140 to 160, and both lie inside the plate without touching. There is only one sensible reading of the drawing: one outline with two holes.

The checks after OK need to tell the failures apart. If the editor started empty, the contour count at opening would be 0 instead of 2. If only the new circle came back as a hole, `hole_count` would be 1 instead of 2. Since a count alone could hide the same hole stored twice, I also look for exactly one hole of radius 20 and exactly one of radius 10. I do this without relying on the order of the list, because nothing here promises one. The radius comparison allows 1e-6.

I also check that the outline still has four vertices and that the row's length and width read "200" and "100", so that the added hole does not disturb the plate. The cursor is set again before the second press, since writing the drawing back may move it. The test runs the function for the parts row and then for the stock row, and a `SCOPED_TRACE` with the screenshot prefix names the panel in a failure.

The first test already reopens the loaded part and expects two contours. Right after that, I do the same for the loaded sheet: cursor on stock row 0, the stock Shape button, Cancel, and again two contours. Resetting `contours` to -1 first matters, because the variable still holds the 2 from the part and would otherwise satisfy the check even if the editor did not open.

The remaining additions are support. `confirm_circle` fills in and accepts the circle dialog, because the new function needs it twice with different values. The new code uses `std::abs`, so `<cmath>` comes in, and I include `<functional>` and `<memory>` for `std::function` and `std::make_unique`, which this file names directly. The program itself stays untouched: every new expectation describes what the Shape buttons should already do.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -64,6 +67,28 @@
     });
 }
 
+// The circle dialog filled in and confirmed.
+t_expect_dialog<t_manual_circle_window> confirm_circle(const char* x, const char* y, const char* radius)
+{
+    return t_expect_dialog<t_manual_circle_window>([x, y, radius](t_manual_circle_window* dialog) {
+        dialog->center_x_text->SetValue(x);
+        dialog->center_y_text->SetValue(y);
+        dialog->radius_text->SetValue(radius);
+        return wxID_OK;
+    });
+}
+
+// A row of the parts or the stock grid, with the Shape button of its panel.
+struct t_shape_row {
+    wxButton* button;
+    wxGrid* grid;
+    int row;
+    int quantity_column;
+    int length_column;
+    int width_column;
+    int shape_column;
+};
+
 class manual_draw_end_to_end : public session_fixture {
 protected:
     void before_the_window() override
@@ -81,6 +106,22 @@
     {
         return t_grid_cell_table(*window_->stock_grid, sc().shape).shape(row);
     }
+    t_shape_row parts_row(int row) const
+    {
+        return {window_->parts_shape_button, window_->parts_grid, row,
+                pc().quantity, pc().length, pc().width, pc().shape};
+    }
+    t_shape_row stock_row(int row) const
+    {
+        return {window_->stock_shape_button, window_->stock_grid, row,
+                sc().quantity, sc().length, sc().width, sc().shape};
+    }
+    const t_part_shape* shape_at(const t_shape_row& at)
+    {
+        return t_grid_cell_table(*at.grid, at.shape_column).shape(at.row);
+    }
+    void show_modally_and_cancel(const t_shape_row& at, const std::string& screenshot_name);
+    void draw_second_hole(const t_shape_row& at, const std::string& name);
     const t_part_columns& pc() const { return state_.column_settings.parts_columns; }
     const t_stock_columns& sc() const { return state_.column_settings.stock_columns; }
 };
@@ -183,11 +224,21 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(contours, 2);
-}
-
-// The program shows the editor for real: modal over the main window, the row's outline and
-// hole fitted on its canvas; Cancel leaves the row as it was.
-TEST_F(manual_draw_end_to_end, the_shape_button_shows_the_editor_modally_and_cancel_keeps_the_row)
+
+    // And on the loaded sheet, from the stock panel.
+    window_->stock_grid->SetGridCursor(0, sc().quantity);
+    contours = -1;
+    wxTEST_DIALOG(press_button(window_->stock_shape_button),
+                  t_expect_dialog<t_manual_draw_shapes_window>([&](t_manual_draw_shapes_window* window) {
+                      contours = window->contours.count();
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(contours, 2) << "the sheet's outline and its hole";
+}
+
+// The program shows the editor for real: modal over the main window, the outline and hole of
+// a plate put into the row `at` fitted on its canvas; Cancel leaves the row as it was.
+void manual_draw_end_to_end::show_modally_and_cancel(const t_shape_row& at, const std::string& screenshot_name)
 {
     auto plate = std::make_unique<t_part_shape>();
     plate->main_shape->polygon.emplace();
@@ -201,8 +252,8 @@
     hole.circle->update_bounding_box();
     plate->holes->push_back(hole);
     const t_part_shape before = *plate;
-    t_grid_cell_table(*window_->parts_grid, pc().shape).set_shape(2, std::move(plate));
-    window_->parts_grid->SetGridCursor(2, pc().quantity);
+    t_grid_cell_table(*at.grid, at.shape_column).set_shape(at.row, std::move(plate));
+    at.grid->SetGridCursor(at.row, at.quantity_column);
     window_->parts_grid->modified = false;
     gui_test::g_real_modal_dialogs = [](wxDialog* dialog) {
         return dynamic_cast<t_manual_draw_shapes_window*>(dialog) != nullptr;
@@ -229,11 +280,11 @@
         window->Refresh();
         window->Update();
         settle();
-        screenshot("manual_draw_modal.png");
+        screenshot(screenshot_name);
         window->EndModal(wxID_CANCEL);
     });
     timer.Start(100);
-    press_button(window_->parts_shape_button);
+    press_button(at.button);
     timer.Stop();
     gui_test::g_real_modal_dialogs = nullptr;
     EXPECT_TRUE(seen_modal);
@@ -245,7 +296,70 @@
     EXPECT_NEAR(fit_zoom, std::min((canvas.x - 2 * margin) / 200.0, (canvas.y - 2 * margin) / 100.0), 1e-9);
     ASSERT_NE(g_manual_draw_window, nullptr);
     EXPECT_EQ(g_manual_draw_window->GetParent(), window_);
-    ASSERT_NE(part_shape(2), nullptr);
-    EXPECT_TRUE(equal_part_shapes(*part_shape(2), before));
+    ASSERT_NE(shape_at(at), nullptr);
+    EXPECT_TRUE(equal_part_shapes(*shape_at(at), before));
     EXPECT_FALSE(window_->parts_grid->modified);
 }
+
+TEST_F(manual_draw_end_to_end, the_shape_button_shows_the_editor_modally_and_cancel_keeps_the_row)
+{
+    show_modally_and_cancel(parts_row(2), "manual_draw_modal.png");
+}
+
+TEST_F(manual_draw_end_to_end, the_stock_shape_button_shows_the_editor_modally_and_cancel_keeps_the_row)
+{
+    show_modally_and_cancel(stock_row(0), "manual_draw_modal_stock.png");
+}
+
+// A plate with one hole drawn into the empty row `at`, then Shape on that row again: the
+// editor opens with the plate, and a second hole confirmed there joins the first.
+void manual_draw_end_to_end::draw_second_hole(const t_shape_row& at, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    at.grid->SetGridCursor(at.row, at.quantity_column);
+    wxTEST_DIALOG(press_button(at.button),
+                  draw_and_confirm(
+                      [](t_manual_draw_shapes_window* window) {
+                          press_button(window->rectangle_button);
+                          press_button(window->circle_button);
+                      },
+                      name + "_one_hole.png"),
+                  t_expect_dialog<t_manual_rectangle_window>([](t_manual_rectangle_window* dialog) {
+                      dialog->length_text->SetValue("200");
+                      dialog->width_text->SetValue("100");
+                      return wxID_OK;
+                  }),
+                  confirm_circle("50", "50", "20"));
+    ASSERT_NE(shape_at(at), nullptr);
+    ASSERT_EQ(shape_at(at)->hole_count(), 1u);
+
+    at.grid->SetGridCursor(at.row, at.quantity_column);
+    wxTEST_DIALOG(press_button(at.button),
+                  draw_and_confirm(
+                      [](t_manual_draw_shapes_window* window) {
+                          EXPECT_EQ(window->contours.count(), 2) << "the row's outline and its hole";
+                          press_button(window->circle_button);
+                          EXPECT_EQ(window->contours.count(), 3);
+                      },
+                      name + "_two_holes.png"),
+                  confirm_circle("150", "50", "10"));
+    const t_part_shape* shape = shape_at(at);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->main_shape && shape->main_shape->polygon);
+    EXPECT_EQ(shape->main_shape->polygon->count(), 4) << "the plate's outline";
+    ASSERT_EQ(shape->hole_count(), 2u);
+    for (const double radius : {20.0, 10.0}) {
+        const auto found = std::count_if(shape->holes->begin(), shape->holes->end(), [radius](const t_shape& hole) {
+            return hole.circle && std::abs(hole.circle->radius - radius) < 1e-6;
+        });
+        EXPECT_EQ(found, 1) << "the hole of radius " << radius;
+    }
+    EXPECT_EQ(at.grid->GetCellValue(at.row, at.length_column), "200");
+    EXPECT_EQ(at.grid->GetCellValue(at.row, at.width_column), "100");
+}
+
+TEST_F(manual_draw_end_to_end, a_hole_added_to_a_drawn_part_or_sheet_joins_the_one_it_has)
+{
+    draw_second_hole(parts_row(0), "manual_draw_part");
+    draw_second_hole(stock_row(0), "manual_draw_sheet");
+}
